Tidy the version and content code in the store. `RecordVersion` carries one success flag from the first select to the commit. Its result is also filled in piece by piece and then partly reset after a failure, so it is hard to check that a failed recording reports nothing recorded. `Version` and `Content` each repeat the same handling of a row that is not there. Make a failed step visibly end the recording, and say once what a missing row means. Results, error texts, SQL and transaction behaviour must stay as they are for callers.

`RecordVersion` does its work inside one transaction: it reads the slot's latest hash, inserts the content and the version if the hash differs, and commits. The logic is right, but the control flow hides it. A local `ok` starts as the result of the select, is tested again to compute `same`, guards the insert block, is overwritten by the two inserts, guards the assignment of the id, and finally decides both whether to commit and whether `FailSql` is needed.

The result has a similar problem. `recorded` is declared at the top and returned from the early exits because it still holds its defaults. Its `id` is then set before the commit, while `ok` and `added` are set after it. If the commit fails, `id` already holds a number for a row that is about to be rolled back, so the tail has to set it back to 0. That reset is correct, but it exists only because the value is stored too early.

I want a failed step to leave the function where it fails. The early exits before the transaction opens can simply return an empty `Recorded`, whose header defaults are false, false and 0. After the transaction is open, every failure needs the same three things: finish the query, roll back, and return an empty `Recorded`. I put those in a local lambda called `abandon`, declared right after the query.

A small scope guard that rolls back in its destructor would also work, but it needs a class, a flag to disarm it after the commit, and care about whether the query or the guard is destroyed first. The lambda keeps the order explicit: `query.finish()` comes before `db.rollback()`, as it does today. A private member function is not an option without touching the header, and the cleanup is of no use outside this function anyway.

With failures gone from the main path, `same` no longer has to mention `ok`. It becomes a plain question: is there a latest row, and is its hash equal to the new one? The comment above it currently says that a failed select is not the same, which stops being relevant once a failed select has already returned. I shorten the comment so that it covers just the empty slot.

The two inserts keep their SQL and their bound values. Only the connectives change: a chain of successes joined with `&&` becomes a chain of negated checks joined with `||`, which stops at the same point. If the content insert fails, the version insert does not run. If `RETURNING id` yields no row, the recording is abandoned without a new reason being set, which is also what happens now. I leave that case alone, because giving it a text would change behaviour.

Take a slot whose latest hash equals the hash of the new bytes. Today `same` is true, the insert block is skipped, the commit runs, and the result has `ok` true, `added` false and `id` 0. In the new flow the local `id` stays 0, the commit runs, and the function returns `{true, !same, id}`, which holds the same three values. The commit for unchanged content has to stay, since the transaction is already open and must be closed one way or the other.

Now take different bytes, and suppose the version insert returns id 7 but the commit then fails. Today `recorded.id` becomes 7, `FailSql` notes the reason, the transaction is rolled back, and `id` is reset to 0. In the new flow 7 lives only in a local variable. `FailSql(db.lastError())` runs first, then `abandon` rolls back and returns a fresh `Recorded`. The caller gets `ok` false, `added` false and `id` 0 in both versions, but nothing has to be undone in the result any more.

The order in that last branch matters. `FailSql` must read `db.lastError()` before the rollback, because the rollback is another operation on the same connection and could replace the error. On this path `query.finish()` is called a second time, since the query is already finished before the commit. Finishing an inactive query is harmless in Qt, and I prefer that to a second cleanup variant for this one case.

`Version` and `Content` share a smaller pattern: run a select, return nothing if it fails, then call `next()`, and set `error_` to a specific text if there is no row. Only `Version` explains that this is the store's own refusal and not a database fault, although the same holds for `Content`. I move the step into a free function, `FirstRow`, which takes the query, the text for a missing row and the string that receives it. The explanation goes with it, so it covers both methods.

`FirstRow` leaves running the statement to the methods, because `Run` is a private member and a function in the unnamed namespace cannot call it. The methods therefore join `Run` and `FirstRow` with `||`. When `Run` fails, `FirstRow` is not called, so the driver's reason in `error_` is not overwritten. The one cost is that the missing-row text is built even when the row exists, which is a single short `arg` call next to a database query. Passing a callable to avoid it would make the code harder to read than the repetition it replaces.

For example, `Version(42)` with no such row sets `error_` to "there is no version 42" and returns nothing, both now and afterwards. `Content` with an unknown hash still says "no content has the hash" followed by that hash. The check of the stored bytes against their hash in `Content` stays a separate step, because a mismatch there is a different failure from an absent row. `RecordVersion` does not use `FirstRow` for its own `next()` calls, since an empty slot is not an error there.

Callers should notice nothing. The live rooms code tests `recorded.ok` before it asks for the history, and the store tests record the same preset twice and read a version's content back. Those paths should pass as they stand. A test worth having besides them would force a failure inside the transaction and check that all three fields hold their defaults and that the history has not grown. Whether the existing tests can provoke a failed commit still has to be checked.

@@ -16,6 +16,14 @@
           query.value(6).toString()};
 }
 
+// Moves to the query's first row. A missing row is the store's own refusal: `why` is set to
+// `missing` directly and no fault is noted.
+bool FirstRow(QSqlQuery& query, const QString& missing, QString& why) {
+  if (query.next()) return true;
+  why = missing;
+  return false;
+}
+
 // Ends with a space so a WHERE clause can be appended directly.
 const QString kVersionColumns = QStringLiteral(
     "SELECT v.id, r.name, v.slot, v.content_hash, v.time, v.source, v.user_name FROM versions v "
@@ -31,54 +39,58 @@
 
 Recorded Store::RecordVersion(const QString& room, int slot, const QByteArray& bytes, qint64 time,
                               const QString& source, const QString& user) {
-  Recorded recorded;
   const auto roomId = RoomId(room);
   // An unknown room, or a fault finding it, returns ok false with nothing recorded.
-  if (!roomId) return recorded;
+  if (!roomId) return {};
   const QString hash = ContentHash(bytes);
   QSqlDatabase& db = db_.Sql();
   if (!db.transaction()) {
     FailSql(db.lastError());
-    return recorded;
+    return {};
   }
   QSqlQuery query(db);
-  bool ok = Run(query,
-                QStringLiteral("SELECT content_hash FROM versions WHERE room_id = ? AND slot = ? "
-                               "ORDER BY id DESC LIMIT 1"),
-                {*roomId, slot}, error_);
+  // The way out after any failure from here on. Rolling back keeps a content row or version row
+  // from being left half-recorded.
+  const auto abandon = [&query, &db] {
+    query.finish();
+    db.rollback();
+    return Recorded{};
+  };
+  if (!Run(query,
+           QStringLiteral("SELECT content_hash FROM versions WHERE room_id = ? AND slot = ? "
+                          "ORDER BY id DESC LIMIT 1"),
+           {*roomId, slot}, error_))
+    return abandon();
   // Counts as the same only when the slot already has a latest version with exactly this hash. An
-  // empty slot, or a failed select, is not the same.
-  const bool same = ok && query.next() && query.value(0).toString() == hash;
-  if (ok && !same) {
+  // empty slot is not the same.
+  const bool same = query.next() && query.value(0).toString() == hash;
+  qint64 id = 0;
+  if (!same) {
     // Content is kept once per hash; when the row already exists, the insert does nothing and
     // still succeeds.
-    ok = Run(query,
+    if (!Run(query,
              QStringLiteral("INSERT INTO contents (hash, bytes) VALUES (?, ?) ON CONFLICT (hash) "
                             "DO NOTHING"),
-             {hash, bytes}, error_) &&
-         Run(query,
+             {hash, bytes}, error_) ||
+        !Run(query,
              QStringLiteral("INSERT INTO versions (room_id, slot, content_hash, time, source, "
                             "user_name) VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
              {*roomId, slot, hash, time, source.isNull() ? QStringLiteral("") : source,
               user.isEmpty() ? QVariant() : QVariant(user)},
-             error_) &&
-         query.next();
-    if (ok) recorded.id = query.value(0).toLongLong();
+             error_) ||
+        !query.next())
+      return abandon();
+    id = query.value(0).toLongLong();
   }
   // Releases the query's result before the commit.
   query.finish();
-  if (ok && db.commit()) {
-    recorded.ok = true;
-    // Unchanged content still commits and reports ok, with added false and id 0.
-    recorded.added = !same;
-    return recorded;
+  if (!db.commit()) {
+    // The commit does not go through Run, so its reason is noted here, before the rollback.
+    FailSql(db.lastError());
+    return abandon();
   }
-  // A failed statement already left its reason through Run; only a failed commit needs FailSql
-  // here. Rolling back keeps a content row or version row from being left half-recorded.
-  if (ok) FailSql(db.lastError());
-  db.rollback();
-  recorded.id = 0;
-  return recorded;
+  // Unchanged content still commits and reports ok, with added false and id 0.
+  return {true, !same, id};
 }
 
 std::optional<std::vector<StoredVersion>> Store::History(const QString& room, int limit) {
@@ -96,24 +108,17 @@
 
 std::optional<StoredVersion> Store::Version(qint64 id) {
   QSqlQuery query(db_.Sql());
-  if (!Run(query, kVersionColumns + QStringLiteral("WHERE v.id = ?"), {id}, error_))
+  if (!Run(query, kVersionColumns + QStringLiteral("WHERE v.id = ?"), {id}, error_) ||
+      !FirstRow(query, QStringLiteral("there is no version %1").arg(id), error_))
     return std::nullopt;
-  if (!query.next()) {
-    // A missing id is the store's own refusal; the reason is set directly and no fault is noted.
-    error_ = QStringLiteral("there is no version %1").arg(id);
-    return std::nullopt;
-  }
   return VersionFrom(query);
 }
 
 std::optional<QByteArray> Store::Content(const QString& hash) {
   QSqlQuery query(db_.Sql());
-  if (!Run(query, QStringLiteral("SELECT bytes FROM contents WHERE hash = ?"), {hash}, error_))
+  if (!Run(query, QStringLiteral("SELECT bytes FROM contents WHERE hash = ?"), {hash}, error_) ||
+      !FirstRow(query, QStringLiteral("no content has the hash %1").arg(hash), error_))
     return std::nullopt;
-  if (!query.next()) {
-    error_ = QStringLiteral("no content has the hash %1").arg(hash);
-    return std::nullopt;
-  }
   QByteArray bytes = query.value(0).toByteArray();
   // Whatever the database hands back is checked against the hash that names it.
   if (ContentHash(bytes) != hash) {
